The code that builds the main window repeats itself. A component with a fixed rectangle is created in one statement and positioned in a second that names it again, most tab stops are named twice, and the button and menu connections each spell out the receiver and the guard. A copied line with one name left unchanged still compiles and misplaces or misorders something. Please restructure this so that each position, tab stop and button or menu connection is stated once. Positions, tab order, handlers and error handling must stay exactly as they are.

Three kinds of repetition sit in the code that sets up this window, and they share one weakness: a single fact about a component is written with the component's name twice, or with fixed text that never varies. None of it is wrong today. The risk is in the next change, because a half-corrected copy of such a statement still compiles.

The first kind is placement. Panel1, for example, is created with new Panel(client), and then a second statement calls setGeometry(4, 0, 325, 244) on it. The same pair appears for nopic, File001, Dir001, Drive001, SaveFolder, templist, Panel2, Panel3, Thumbnail, Panel4, JoinUp and ProgressBar1. If someone copies the pair for a new component and forgets the second name, an existing component moves and the new one keeps its default geometry.

The labels already avoid this. ColouredLabel takes the parent and a braced rectangle, as in the creation of done with {8, 6, 441, 17}, so creation and position form one statement. I want the other components to read the same way, which also puts the numbers in the same spot for every entry with a fixed rectangle.

I considered a helper that constructs the component itself from a parent and a rectangle. It does not fit well, because the constructors differ: the buttons take a text and then the parent, Panel2 takes the parent and then a caption, and the rest take only the parent. Forwarding arbitrary constructor arguments through a template would hide which constructor runs. A small function template, Placed, that accepts an already constructed component and a QRect, sets the geometry and returns the same pointer works for all of them and keeps each constructor call in plain sight.

The template returns the concrete type, so File001 still receives a FileListBox pointer and no cast is needed. The braced rectangle converts to const QRect& exactly as it does for the labels. For Panel1 the present call passes the four integers 4, 0, 325 and 244 to setGeometry. The new call builds a QRect with x 4, y 0, width 325 and height 244 and passes that to the QRect overload of the same function, so the resulting geometry is identical.

One ordering detail does move: the member pointer is now assigned after the geometry is set, where before it was assigned first. This would matter only if something reacted to the geometry change by reading that member of the window. The components are children of a window still under construction and are not shown yet, and the window class declares no resize handler or event filter of its own, so I see nothing that could observe the difference.

Everything that follows a placement stays after it. File001 still gets its mask once it has its geometry, Dir001 is still linked to the file list inside Guarded before Drive001 is created, and SaveFolder and templist are still hidden last. Image1 keeps its plain move(4, 4), because with auto size its dimensions come from the picture; giving it a rectangle would state a size that is not really chosen there.

The second kind is the tab order. Six setTabOrder calls form a chain in which Dir001, Drive001, SaveFolder, templist and JoinUp each appear twice, once as the follower and once as the predecessor. Inserting a stop means changing one call and adding another, and a mistake leaves a chain that is silently broken or out of order.

A list of the stops with a short loop states each one once. The loop starts with previous set to File001 and walks the six followers, calling setTabOrder(previous, next) and then moving previous on. The first pass links File001 to Dir001, the second links Dir001 to Drive001, and the sixth links JoinUp to ProgressBar1. Those are the same six pairs in the same sequence as now. Newer Qt releases offer a setTabOrder overload that takes a whole list, but I do not want to raise the required Qt version for a tidy-up, and the loop needs no extra header.

The third kind is in ConnectHandlers. The local guard lambda wraps a member function in Guarded, yet every button and menu connection must still write connect, this and guard(...) around the three things that vary: the sender, the signal and the handler. Forgetting guard still compiles, because a member function pointer is itself a valid slot, and then an exception from that handler would escape into Qt's event loop.

I therefore let the local lambda make the connection as well, under the name connectGuarded. It takes the sender, the signal and the handler, and always supplies this and the wrapper. The sender and signal parameters are generic because buttons use clicked and actions use triggered. Two separate lambdas, one per signal, would make the call sites a little shorter, but they would duplicate the one line that matters most, the wrapper around the handler.

Lifetimes need care here. The slot passed to connect captures this and the member pointer by value, just as the present returned lambda does, so it does not depend on connectGuarded or its parameters surviving. For JoinUp, a click today runs JoinUpClick inside Guarded with the window as the context object, and under the new lines the click takes the same path. If JoinUpClick throws, Guarded catches the exception and shows it in the error box, as before. The comment about the copies has to name the new lambda.

The Dir001 callback remains a plain call without the guard, since its errors are meant to go to whoever moved the browser. The File001 click connection also stays written out, because it runs two steps under one guard rather than a single member function. Bending connectGuarded to accept arbitrary callables for that one case would make it harder to read for no gain.

No caller has to change: the members keep their names and types, and the public handlers are untouched. A useful test would construct the window and compare the geometry of each placed component with its rectangle, for instance 456, 8, 43, 25 for JoinUp, and then follow the focus chain from File001 to ProgressBar1. Triggering an action such as About1 and checking that its handler ran would cover the connections. These checks should hold both before and after the restructuring, which is precisely the property I want to preserve.

@@ -44,6 +44,13 @@
     return label;
 }
 
+// Gives a new component its geometry and returns it, so that creating and placing it is one
+// statement, as it is for the labels.
+template <class Component> Component* Placed(Component* component, const QRect& geometry) {
+    component->setGeometry(geometry);
+    return component;
+}
+
 // A resource that cannot be opened gives a default JpegPicture instead of an error, so the window
 // is still built without the picture.
 JpegPicture LoadResourcePicture(const QString& name) {
@@ -78,15 +85,13 @@
     // SetTextColor call as the coloured labels.
     const QColor windowText = palette().color(QPalette::WindowText);
 
-    nopic = new Image(client);
-    nopic->setGeometry(8, 500, 105, 105);
+    nopic = Placed(new Image(client), {8, 500, 105, 105});
     // nopic stays hidden. It only holds the placeholder picture that File001Click shows when a
     // segment has no thumbnail.
     nopic->SetPicture(LoadResourcePicture(QStringLiteral(":/placeholder.jpg")));
     nopic->hide();
 
-    Panel1 = new Panel(client);
-    Panel1->setGeometry(4, 0, 325, 244);
+    Panel1 = Placed(new Panel(client), {4, 0, 325, 244});
     fselect = ColouredLabel(Panel1, {128, 216, 193, 17}, QString(), Qt::AlignCenter, Qt::red);
     Label1 = ColouredLabel(Panel1, {8, 212, 113, 13}, QStringLiteral("DOUBLE-CLICK"),
                            Qt::AlignHCenter | Qt::AlignTop, Qt::blue, true);
@@ -95,60 +100,51 @@
     Label1->setFont(bold);
     Label2 = ColouredLabel(Panel1, {8, 228, 113, 13}, QStringLiteral("to select a folder"),
                            Qt::AlignHCenter | Qt::AlignTop, Qt::black, true);
-    File001 = new FileListBox(Panel1);
-    File001->setGeometry(144, 4, 177, 205);
+    File001 = Placed(new FileListBox(Panel1), {144, 4, 177, 205});
     // FormCreate later replaces this upper-case mask with "*.hpt".
     File001->SetMask("*.HPT");
-    Dir001 = new DirectoryListBox(Panel1);
-    Dir001->setGeometry(4, 28, 133, 181);
+    Dir001 = Placed(new DirectoryListBox(Panel1), {4, 28, 133, 181});
     // Linking makes the list read the start-up folder, which fails in a folder that can be
     // entered but not listed. The window is built all the same, its list empty; the error
     // goes to the error box like any error of the window's creation.
     Guarded([this] { Dir001->SetFileList(File001); });
-    Drive001 = new DriveComboBox(Panel1);
-    Drive001->setGeometry(4, 4, 133, 19);
+    Drive001 = Placed(new DriveComboBox(Panel1), {4, 4, 133, 19});
     Drive001->SetDirList(Dir001);
-    SaveFolder = new QPushButton(QStringLiteral("Confirm Save Folder"), Panel1);
-    SaveFolder->setGeometry(168, 213, 123, 25);
+    SaveFolder = Placed(new QPushButton(QStringLiteral("Confirm Save Folder"), Panel1),
+                        {168, 213, 123, 25});
     // Hidden until the location command or a folder change shows it. SaveFolderClick hides it
     // again.
     SaveFolder->hide();
-    templist = new QListWidget(Panel1);
-    templist->setGeometry(104, 216, 57, 25);
+    templist = Placed(new QListWidget(Panel1), {104, 216, 57, 25});
     // Never shown. JoinUpClick fills it with the candidate paths of a join.
     templist->hide();
 
-    Panel2 = new Panel(client, QStringLiteral("Panel2"));
-    Panel2->setGeometry(336, 0, 188, 244);
+    Panel2 = Placed(new Panel(client, QStringLiteral("Panel2")), {336, 0, 188, 244});
     Image1 = new Image(Panel2);
     Image1->move(4, 4);
     // With auto size, the satellite picture sets Image1's size, so only a position is given.
     Image1->SetAutoSize(true);
     Image1->SetPicture(LoadResourcePicture(QStringLiteral(":/satellite.jpg")));
 
-    Panel3 = new Panel(client);
-    Panel3->setGeometry(4, 248, 520, 278);
-    Thumbnail = new Image(Panel3);
-    Thumbnail->setGeometry(4, 4, 512, 270);
+    Panel3 = Placed(new Panel(client), {4, 248, 520, 278});
+    Thumbnail = Placed(new Image(Panel3), {4, 4, 512, 270});
 
-    Panel4 = new Panel(client);
-    Panel4->setGeometry(8, 544, 521, 41);
+    Panel4 = Placed(new Panel(client), {8, 544, 521, 41});
     done =
         ColouredLabel(Panel4, {8, 6, 441, 17}, QString(), Qt::AlignLeft | Qt::AlignTop, windowText);
-    JoinUp = new QPushButton(QStringLiteral("&Join"), Panel4);
-    JoinUp->setGeometry(456, 8, 43, 25);
+    JoinUp = Placed(new QPushButton(QStringLiteral("&Join"), Panel4), {456, 8, 43, 25});
     // Stays disabled until File001Click enables it on a click in the segment list. JoinUpClick
     // disables it when copying starts.
     JoinUp->setEnabled(false);
-    ProgressBar1 = new ProgressBar(Panel4);
-    ProgressBar1->setGeometry(8, 23, 433, 14);
+    ProgressBar1 = Placed(new ProgressBar(Panel4), {8, 23, 433, 14});
 
-    setTabOrder(File001, Dir001);
-    setTabOrder(Dir001, Drive001);
-    setTabOrder(Drive001, SaveFolder);
-    setTabOrder(SaveFolder, templist);
-    setTabOrder(templist, JoinUp);
-    setTabOrder(JoinUp, ProgressBar1);
+    // The tab order starts at File001 and visits the followers as they are listed.
+    QWidget* const followers[] = {Dir001, Drive001, SaveFolder, templist, JoinUp, ProgressBar1};
+    QWidget* previous = File001;
+    for (QWidget* next : followers) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 void TMainForm::CreateMenus() {
@@ -168,10 +164,11 @@
 
 void TMainForm::ConnectHandlers() {
     // Every event runs its handler through the guard, so no exception reaches Qt.
-    const auto guard = [this](void (TMainForm::*handler)()) {
-        // The lambda keeps its own copies of `this` and the member pointer, so each connection
-        // still works after `guard` has returned.
-        return [this, handler] { Guarded([this, handler] { (this->*handler)(); }); };
+    const auto connectGuarded = [this](auto* sender, auto signal, void (TMainForm::*handler)()) {
+        // The connected lambda keeps its own copies of `this` and the member pointer, so each
+        // connection still works after `connectGuarded` has returned.
+        connect(sender, signal, this,
+                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
     };
     Dir001->OnChange = [this] { Dir001Change(); }; // errors go to whoever moved the browser
     // Both steps share one guard. If File001Click throws, NameThumbnail is skipped for that click.
@@ -182,16 +179,15 @@
             NameThumbnail(*this);
         });
     });
-    connect(JoinUp, &QPushButton::clicked, this, guard(&TMainForm::JoinUpClick));
-    connect(SaveFolder, &QPushButton::clicked, this, guard(&TMainForm::SaveFolderClick));
-    connect(SelectlocationforCombinedfolder1, &QAction::triggered, this,
-            guard(&TMainForm::SelectlocationforCombinedfolder1Click));
-    connect(ReviewDatafolders1, &QAction::triggered, this,
-            guard(&TMainForm::ReviewDatafolders1Click));
-    connect(Exit1, &QAction::triggered, this, guard(&TMainForm::Exit1Click));
-    connect(About1, &QAction::triggered, this, guard(&TMainForm::About1Click));
-    connect(TavrelHelpfile1, &QAction::triggered, this, guard(&TMainForm::TavrelHelpfile1Click));
-    connect(Inspectsegments1, &QAction::triggered, this, guard(&TMainForm::Inspectsegments1Click));
+    connectGuarded(JoinUp, &QPushButton::clicked, &TMainForm::JoinUpClick);
+    connectGuarded(SaveFolder, &QPushButton::clicked, &TMainForm::SaveFolderClick);
+    connectGuarded(SelectlocationforCombinedfolder1, &QAction::triggered,
+                   &TMainForm::SelectlocationforCombinedfolder1Click);
+    connectGuarded(ReviewDatafolders1, &QAction::triggered, &TMainForm::ReviewDatafolders1Click);
+    connectGuarded(Exit1, &QAction::triggered, &TMainForm::Exit1Click);
+    connectGuarded(About1, &QAction::triggered, &TMainForm::About1Click);
+    connectGuarded(TavrelHelpfile1, &QAction::triggered, &TMainForm::TavrelHelpfile1Click);
+    connectGuarded(Inspectsegments1, &QAction::triggered, &TMainForm::Inspectsegments1Click);
 }
 
 } // namespace tavrel
